JSWindow_setCssText, JSWindow_appendPreloadJsFile and JSWindow_setPreloadJsFile take a single string. A page that keeps its styles or preload scripts in several pieces has to send one call per piece, and an array passed as the first own argument is silently ignored. Let these three actions also accept an array of strings. Style texts should reach the frame as one sheet in the given order. Preload paths should be handed over in the given order, with the set action starting from the first path. Entries that are not strings are skipped. Single strings must behave as they do today.

These actions share withFrameAndText, which reads the first own argument with P.own().string(0) and calls the action's lambda only if there is a frame and a string. An array is not a string, so string(0) gives no value and the call ends without effect. The script gets no hint that its list was dropped.

The need follows from how the preload actions are shaped. There is a set and an append, so a window is clearly expected to carry more than one preload script, yet a page with three scripts has to issue one set and two appends as separate bridge calls. Style text has no append action among these functions, so a page with several fragments has to concatenate them itself before calling.

I want the list handling next to withFrameAndText, because that is where the shape of the first own argument is judged. A small function, textsOf, turns the argument into a vector: a string becomes a vector with that one string, an array contributes its string entries in order, and anything else gives an empty vector. Value::asArray returns a shared empty array for other types, so no separate type check is needed. A second template, withFrameAndTexts, then applies the same rule as the existing one: without a frame or without any text, nothing happens.

I considered changing withFrameAndText to call its lambda once per entry. That suits append, but it is wrong for the other two. Calling setPreloadJsFile for each path would probably leave only the last one in force, and calling setCssText repeatedly would make the result depend on whether the frame replaces or accumulates sheets. Handing the whole vector to the lambda lets each action decide what a list means. JSWindow_setCssFile therefore stays on the single-text helper: the frame takes one path per call there, and how it treats repeated calls still has to be checked in the frame itself.

For style text I join the entries with a newline and make one setCssText call. The newline keeps the end of one fragment from running into the start of the next. Take ["body{margin:0}", "p{color:red}"] as the first own argument. Under the present lines string(0) is empty and the frame is not touched. Under the new lines the frame receives "body{margin:0}", a newline and "p{color:red}" as one text. The joined sheet follows ordinary CSS rules, so an unclosed block in one fragment affects the fragments after it, just as it would if the page had concatenated them.

For preload scripts, append simply goes through the paths in order. Set passes the first path to setPreloadJsFile and each later one to appendPreloadJsFile, which is the sequence a page has to produce by hand today. With ["a.js", 7, "b.js"], JSWindow_setPreloadJsFile currently does nothing. With the new lines the number is skipped, "a.js" is set and "b.js" is appended.

Skipping an unsuitable entry instead of rejecting the whole list is a choice. It matches the quiet way this plugin treats bad input, and TMBCoreAppFrame::updateSubNViews already documents that unsuitable entries in its array change nothing. An empty array, or one without any strings, yields no texts, so the lambda does not run. In particular, an empty list does not clear the preload scripts. Using it for that would be a new meaning, and the frame offers no clear operation for it.

The single-string path has to stay exact. A string gives a vector of one element, so the CSS loop copies it without adding a separator, append calls the frame once, and set calls setPreloadJsFile once with no appends after it. An empty string still counts as a text, because the check is on the vector and not on the content, so the frame still receives it as it does now. What callers will notice is that an array of strings, previously ignored by these three actions, now takes effect.

The code now names std::vector, std::string and std::size_t directly, so I include their standard headers beside utility. The frame's interface needs no change, since setCssText, setPreloadJsFile and appendPreloadJsFile already take exactly what I pass. No registration has to change either, because the actions keep their names and their single argument P.

Tests can use the frame's contentOperations, provided these calls are recorded there, which still has to be checked; otherwise a loaded page can show the effect. They should pin down one joined style text for a two-entry list, set followed by append for a two-path list, and order kept by an append list. They should also cover a mixed list losing only its non-string entries, an empty list leaving the frame alone, and a plain string producing the same single call as before.

@@ -16,7 +16,10 @@
 #include "ui/window/text_encoding.h"
 #include "ui/window/window_arguments.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using foundation::Value;
 
@@ -104,12 +107,46 @@
         apply(*frame, *text);
 }
 
+// One text or a list of them: a string gives itself, an array its strings in order (other entries
+// are skipped), anything else nothing.
+std::vector<std::string> textsOf(Value const& given)
+{
+    std::vector<std::string> texts;
+    if (given.isString())
+        texts.push_back(given.asString());
+    for (auto const& entry : given.asArray()) {
+        if (entry.isString())
+            texts.push_back(entry.asString());
+    }
+    return texts;
+}
+
+// The frame and the texts of P[1][0], for the actions that take one text or a list. They get the
+// whole list at once, as each gives it its own meaning.
+template<class Apply>
+void withFrameAndTexts(Ref<TMBCoreAppFrame> const& frame, ui::WindowArguments const& P, Apply apply)
+{
+    // No text at all, or a missing frame, does nothing.
+    auto const texts = textsOf(P.own()[0]);
+    if (frame && !texts.empty())
+        apply(*frame, texts);
+}
+
 }
 
 void TGUI::JSWindow_setCssText(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    withFrameAndText(frameNamed(P.target()), P, [](TMBCoreAppFrame& frame, std::string const& text) { frame.setCssText(text); });
+    // A list reaches the frame as one style sheet, its texts on lines of their own.
+    withFrameAndTexts(frameNamed(P.target()), P, [](TMBCoreAppFrame& frame, std::vector<std::string> const& texts) {
+        std::string css;
+        for (auto const& text : texts) {
+            if (!css.empty())
+                css += '\n';
+            css += text;
+        }
+        frame.setCssText(std::move(css));
+    });
 }
 
 void TGUI::JSWindow_setCssFile(Arg arg)
@@ -121,13 +158,21 @@
 void TGUI::JSWindow_appendPreloadJsFile(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    withFrameAndText(frameNamed(P.target()), P, [](TMBCoreAppFrame& frame, std::string const& text) { frame.appendPreloadJsFile(text); });
+    withFrameAndTexts(frameNamed(P.target()), P, [](TMBCoreAppFrame& frame, std::vector<std::string> const& paths) {
+        for (auto const& path : paths)
+            frame.appendPreloadJsFile(path);
+    });
 }
 
 void TGUI::JSWindow_setPreloadJsFile(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    withFrameAndText(frameNamed(P.target()), P, [](TMBCoreAppFrame& frame, std::string const& text) { frame.setPreloadJsFile(text); });
+    // The first path of a list is set, the others are appended after it.
+    withFrameAndTexts(frameNamed(P.target()), P, [](TMBCoreAppFrame& frame, std::vector<std::string> const& paths) {
+        frame.setPreloadJsFile(paths.front());
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            frame.appendPreloadJsFile(paths[i]);
+    });
 }
 
 void TGUI::JSWindow_setBounce(Arg arg)
